The query container test for preferences changes the user default `showAppsFoundAnywhere`, which the whole process shares, and tidies up only in its last statement. If parsing throws before that, the changed value stays for later tests, and their results then depend on a failure elsewhere. Even on a clean run the test deletes the key, so a value that was stored beforehand is lost. The test should leave this default as it found it however it ends, and should show that a query built once the earlier value is back follows that value again.

The test sets `showAppsFoundAnywhere` to true, builds `q`, sets the key to false, makes two checks, and finally calls `removeObject`. Its own comment says why the last step matters: the defaults belong to the whole process, so a leftover value can affect later tests. The cleanup falls short of that aim in two ways.

The first is that the cleanup is an ordinary statement at the end of the body. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If the first `parse` throws, the key stays stored as true. If the second one throws, it stays stored as false. Either way `removeObject` is never reached, and one failure can change the outcome of tests that have nothing to do with it.

The second is that removing a key is not the same as restoring it. Suppose true is already stored when the test starts. The present lines store true, then false, then remove the key, so afterwards nothing is stored and readers fall back to a registered default, or to false if there is none. Under the new lines the stored true is remembered first and written back at the end. If nothing is stored at the start, both versions end with no stored value, so the usual case does not change.

Both problems come from tying the cleanup to a position in the code instead of to a lifetime. I therefore want a small scope object, `ScopedDefault`, which reads the stored value in its constructor, sets the new one, and undoes that in its destructor. Stack unwinding runs the destructor after an exception, and an early return from a fatal assertion would run it too. Moving `removeObject` into the fixture's `TearDown` would handle the exception, but it would still delete a value that was there before, and it would place the key name far from the one test that uses it.

The constructor has to read with `storedObject` and not with `object`. `object` also answers with registered defaults, so writing its result back could turn a registered value into a stored one. `storedObject` gives the stored value only, and an empty result means that the key should be removed again. The member order matters as well: `key_` is declared before `previous_` because the initialiser of `previous_` uses `key_`. Copying is deleted, since two objects undoing the same change would make no sense.

With this object the test reads naturally as two nested scopes. The outer one holds true while `q` is built. The inner one holds false while `q` is asked about `/opt/Calculator.app` and a fresh query with the location `/home` is asked the same. The two existing checks keep their expectations: `q` accepts the application because it was built under true, and the fresh query refuses it because it was built under false. Destruction runs in reverse order, so the inner object restores true first and the outer one then restores whatever preceded the test.

The nesting also gives me a direct way to pin down the restoration. After the inner scope closes, a new query with the same text and location must accept `/opt/Calculator.app` again. If the inner object merely removed the key, as the present last line does, the setting would no longer be stored as true and this query would refuse the application, unless a registered default happened to say true. The check therefore covers the case of a previously stored value, and it also shows that a later query picks up the setting in force when it is built. I do not add a test that throws on purpose, because unwinding is guaranteed by the language.

Little else has to change. The helper uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file should state the rule that a test puts a changed user default back, so that the next person who needs a preference follows it. The helper takes a `bool`, which is all this test needs, and it stays local to the file.

@@ -4,7 +4,8 @@
  * tests parse through a ProbeLanguage, whose small command set makes the outcome depend on the
  * parser rather than on the program's commands. Name words stand before the colon and command
  * phrases after it. The thread suite compares concurrent results with a single-threaded run, and
- * the last suite builds its query with the default settings.
+ * the last suite builds its query with the default settings. A test that changes a user default
+ * puts back what it found.
  */
 #include "Corvix/Language/QueryContainer.h"
 
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -29,6 +33,30 @@
 using testing::texts;
 using Strings = std::vector<std::string>;
 using Groups = std::vector<std::vector<std::string>>;
+
+// Gives a user default another value until the end of the scope. The defaults are shared by the
+// whole process, so the value stored before comes back even when the test is left by an exception.
+class ScopedDefault {
+public:
+    ScopedDefault(std::string key, bool value)
+        : key_(std::move(key)), previous_(platform::UserDefaults::standard().storedObject(key_)) {
+        platform::UserDefaults::standard().set(key_, platform::PropertyValue(value));
+    }
+    ~ScopedDefault() {
+        auto& defaults = platform::UserDefaults::standard();
+        if (previous_) {
+            defaults.set(key_, *previous_);
+        } else {
+            defaults.removeObject(key_);
+        }
+    }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    std::string key_;
+    std::optional<platform::PropertyValue> previous_;  // none: the key was not stored
+};
 
 class QueryContainerTest : public ::testing::Test {
 protected:
@@ -191,15 +219,16 @@
 TEST_F(QueryContainerTest, PreferencesAreReadWhenTheQueryIsBuilt) {
     // The query is built while the setting is true and asked after it turns false. It still
     // accepts an app outside /home, whereas a query built after the change refuses it.
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.set("showAppsFoundAnywhere", platform::PropertyValue(true));
-    const QueryContainer q = parse("calculator", testing::folderLocation({"/home"}));
-    defaults.set("showAppsFoundAnywhere", platform::PropertyValue(false));
-    EXPECT_TRUE(q.pathIsInQueryLocation("/opt/Calculator.app"));
-    EXPECT_FALSE(parse("calculator", testing::folderLocation({"/home"})).pathIsInQueryLocation("/opt/Calculator.app"));
-    // The defaults are shared by the whole process, so the key is removed to keep it from
-    // affecting later tests.
-    defaults.removeObject("showAppsFoundAnywhere");
+    const auto home = testing::folderLocation({"/home"});
+    const ScopedDefault shown("showAppsFoundAnywhere", true);
+    const QueryContainer q = parse("calculator", home);
+    {
+        const ScopedDefault hidden("showAppsFoundAnywhere", false);
+        EXPECT_TRUE(q.pathIsInQueryLocation("/opt/Calculator.app"));
+        EXPECT_FALSE(parse("calculator", home).pathIsInQueryLocation("/opt/Calculator.app"));
+    }
+    // The end of the inner scope brings the stored true back, and a query built now follows it.
+    EXPECT_TRUE(parse("calculator", home).pathIsInQueryLocation("/opt/Calculator.app"));
 }
 
 TEST_F(QueryContainerTest, ModifiersAndTheSearchOrder) {
